Theme switching hides its failures. If a Qt style cannot be created, Light, Dark or System ends up on whatever style was already in force. A remembered theme that is not recognised silently becomes System, and a theme menu that is absent, or has no usable action for a theme, simply does nothing. The light palette also falls back to a plain grey unannounced.

Please have each of these cases write a warning that names what was wrong and, where there is a fallback, what is used instead. The resulting themes, palettes and stored settings must stay as they are, and a first run with no remembered theme must stay quiet.

The fallbacks here are sensible, but none of them leaves a trace. `Apply` calls `QApplication::setStyle(style)` and drops the result. That overload returns a null pointer when the style factory does not know the name, and the style in force then stays. The code goes straight on to `setPalette`, so the dark palette can land on a style it was not meant for, and the only symptom is a window that looks slightly wrong.

The same can happen on the way back to System. `m_startStyle` is only a name, and a style that was in force at start-up need not be one that the factory can create again. In that case the switch from Dark to System keeps Fusion and puts the starting palette on it. I cannot repair this from a name alone, but I can say which style was wanted, which one is kept and which ones `QStyleFactory::keys()` offers. Those three facts are enough to tell a missing plugin from a misspelt name.

`Remembered` has a similar gap. It turns the stored value into a string, passes it to `ThemeFromKey` and replaces a failed match with `Theme::System`. Take a settings file where someone has typed `Dark` for `window/theme`. The comparison is case-sensitive and the key is `dark`, so the present lines return `Theme::System` and say nothing. The new lines return `Theme::System` too, but they first warn: Setting window/theme holds the unknown theme "Dark"; using "system". Known themes: system, light, dark.

That warning must not appear on a first run, when nothing has been stored yet. `CSettingsStore::Value` takes a default of `QVariant()`, so a missing key probably comes back as an invalid variant, and I test `isValid()` before looking at the text. Testing for an empty string would be less exact, because a key that is present with an empty value is a damaged setting and deserves the message. A stored value that does not convert to a string also shows up as an empty name, which is less helpful, but the message still names the setting to look at.

`Bind` is where a mistake in building the window disappears. The application passes it the result of `findChild` for `themeMenu`, so a renamed menu arrives as a null pointer and the function just returns. An action whose data is `Dark` instead of `dark` is skipped by the `continue`, and its menu entry then does nothing when clicked. I keep skipping unrelated actions without comment, since a menu may well hold other entries. Instead I start from the full set of theme keys, strike out each one that finds an action, and report what remains. For a menu named `themeMenu` with that one wrong action, the message is: Menu "themeMenu" has no action for these themes: dark.

`LightPalette` gets a warning of its own, even though `Apply` already covers a missing Fusion. With `m_keepStyle` set, `Apply` never asks for Fusion, yet the light palette still comes from a temporary Fusion style, so its fallback to the grey `QColor(0xef, 0xef, 0xef)` would otherwise remain silent. When Fusion is missing and the style is not kept, choosing Light therefore gives two warnings. I accept that, because they describe two different consequences: one for the style, one for the palette.

I considered making `Apply` stop when the style cannot be set, or return a success flag. Stopping would take away a palette that is still useful on another style, and the user's choice would no longer be remembered. A return value means a different declaration and work for every caller, for a condition they can do little about. Throwing would suit a Qt slot badly, since `Apply` runs from `QAction::triggered`. A `qWarning` fits: it reaches Qt's message handler and leaves the control flow alone.

The style messages share one helper, so that they read alike and both list the available styles. The comparison and the `setStyle` call move together into `UseStyle`, which reads the present style's name once and uses it both for the case-insensitive comparison and for the message. The remark about that comparison moves along with it. The list of themes becomes one array, used by `ThemeFromKey` and by the two messages that need all the keys, so the messages cannot drift away from what is accepted.

The messages are plain English and not marked for translation. They are for whoever reads the log, and they contain stored keys and style names that have no translated form. Because `Remembered` is const and keeps no state, it warns on each call with a bad value, which is fine for something that is probably read once at start-up.

A test should install a message handler and pin down a few points. A stored `Dark` gives System and one warning containing `Dark`, while an empty store gives System and no warning. `Bind` with a null menu warns and returns, and a menu that lacks the dark action names only `dark`. A complete menu stays quiet, and its actions still switch the theme. The style failures are harder to provoke, because Fusion is normally built into Qt Widgets. Starting from a style object whose name the factory does not know, applying Dark and then System should reach that warning.

@@ -24,6 +24,29 @@
 namespace {
 constexpr const char* kThemeKey = "window/theme";
 constexpr const char* kFusion = "Fusion";
+constexpr Theme kThemes[] = {Theme::System, Theme::Light, Theme::Dark};
+
+QStringList ThemeKeys() {
+    QStringList keys;
+    for (Theme t : kThemes) keys << ThemeKey(t);
+    return keys;
+}
+
+// Names the style that cannot be created, what happens instead and the styles there are.
+void WarnMissingStyle(const QString& style, const QString& instead) {
+    qWarning("Style \"%s\" cannot be created; %s. Available styles: %s.", qUtf8Printable(style),
+             qUtf8Printable(instead),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+}
+
+// The case-insensitive compare avoids recreating a style already in force under a differently
+// cased name. For a name the factory does not know, setStyle returns null and changes nothing.
+void UseStyle(const QString& style) {
+    const QString present = QApplication::style()->name();
+    if (present.compare(style, Qt::CaseInsensitive) == 0) return;
+    if (QApplication::setStyle(style) == nullptr)
+        WarnMissingStyle(style, QStringLiteral("keeping \"%1\"").arg(present));
+}
 
 // Converts an sRGB channel in 0..1 to linear light, as WCAG relative luminance does. For example,
 // 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
@@ -95,7 +118,7 @@
 
 // The comparison is exact and case-sensitive, so "Dark" or an empty string gives nullopt.
 std::optional<Theme> ThemeFromKey(const QString& key) {
-    for (Theme t : {Theme::System, Theme::Light, Theme::Dark})
+    for (Theme t : kThemes)
         if (key == ThemeKey(t)) return t;
     return std::nullopt;
 }
@@ -165,7 +188,10 @@
 // from a single light-grey button colour.
 QPalette LightPalette() {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QString::fromUtf8(kFusion)));
-    return fusion ? fusion->standardPalette() : QPalette(QColor(0xef, 0xef, 0xef));
+    if (fusion) return fusion->standardPalette();
+    WarnMissingStyle(QString::fromUtf8(kFusion),
+                     QStringLiteral("deriving the light palette from one grey"));
+    return QPalette(QColor(0xef, 0xef, 0xef));
 }
 
 // The callback runs once before the follower exists, so that first run is not guarded by its busy
@@ -186,19 +212,23 @@
 
 Theme CThemeSwitch::Remembered() const {
     if (!m_store) return Theme::System;
-    return ThemeFromKey(m_store->Value(QString::fromUtf8(kThemeKey)).toString())
-        .value_or(Theme::System);
+    const QVariant kept = m_store->Value(QString::fromUtf8(kThemeKey));
+    // Nothing remembered yet is no error; a value that is not a theme's key is.
+    if (!kept.isValid()) return Theme::System;
+    const QString key = kept.toString();
+    if (const std::optional<Theme> theme = ThemeFromKey(key)) return *theme;
+    qWarning("Setting %s holds the unknown theme \"%s\"; using \"%s\". Known themes: %s.",
+             kThemeKey, qUtf8Printable(key), qUtf8Printable(ThemeKey(Theme::System)),
+             qUtf8Printable(ThemeKeys().join(QStringLiteral(", "))));
+    return Theme::System;
 }
 
 // System, or a style kept from the command line, returns to the starting style; otherwise Fusion
-// is used. The case-insensitive compare avoids recreating a style already in force under a
-// differently cased name. The key is stored for System too, and Changed is emitted even when the
-// theme does not change.
+// is used. A style that cannot be created is warned about, and the palette is applied to the
+// present one. The key is stored for System too, and Changed is emitted even when the theme does
+// not change.
 void CThemeSwitch::Apply(Theme theme) {
-    const QString style =
-        theme == Theme::System || m_keepStyle ? m_startStyle : QString::fromUtf8(kFusion);
-    if (QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(style);
+    UseStyle(theme == Theme::System || m_keepStyle ? m_startStyle : QString::fromUtf8(kFusion));
     // After the style: a new style brings its own palette.
     QApplication::setPalette(theme == Theme::Dark    ? DarkPalette()
                              : theme == Theme::Light ? LightPalette()
@@ -214,12 +244,21 @@
 // Actions whose data is not a theme key are left alone. m_menu is a QPointer, so once the menu is
 // deleted Apply skips the menu.
 void CThemeSwitch::Bind(QMenu* menu) {
-    if (menu == nullptr) return;
+    if (menu == nullptr) {
+        qWarning("There is no theme menu to bind; themes cannot be chosen from it.");
+        return;
+    }
     m_menu = menu;
+    QStringList missing = ThemeKeys();
     for (QAction* a : menu->actions()) {
         const std::optional<Theme> theme = ThemeFromKey(a->data().toString());
         if (!theme) continue;
+        missing.removeAll(ThemeKey(*theme));
         a->setChecked(*theme == m_current);
         connect(a, &QAction::triggered, this, [this, t = *theme] { Apply(t); });
     }
-}
+    if (!missing.isEmpty())
+        qWarning("Menu \"%s\" has no action for these themes: %s.",
+                 qUtf8Printable(menu->objectName()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
